Cells in the string grid do not paint with the text look that is set for them. A font colour, style, size or name chosen for a cell has no effect on the font the grid hands to its painter. Plain text always starts at the left, whatever the grid's default alignment, the cell's alignment or the alignment hook says. In multi-line grids, wrapping follows the grid-wide setting even where the cell has its own. Painted cells should honour these settings, while selected cells keep the selection text colour and cells without their own settings keep the grid's font and wrapping.

GetVisualProperties and DrawCellContents disagree about what a cell looks like. The first fills a TCellFormat with alignment and word wrap, taking them from the grid, then from the cell's TCellProperties, and finally letting GetCellAlignment change the alignment. The second draws the text and uses none of that: its flags contain a fixed DT_LEFT, and its wrapping test reads m_wordWrapEx, the grid-wide setting. The horizontal alignment is therefore worked out and then lost.

The font has a different cause. GetVisualProperties starts from the fixed font or GridFont(), and the property block copies the brush colours, gradient, alignment and wrap, but never the font fields. A cell whose FontColor is clRed still leaves that block with the grid's font colour. TCellProperties already has ApplyFont for exactly this, so I only need to call it there.

I call ApplyFont with chosenOnly set to true. A property object also comes into being for a background colour or a span, and it can hold a copy of the screen font from that moment. Applying those copies would freeze the old font in such a cell when the grid font changes later, although nobody chose a font for it. With chosenOnly, these cells keep the font they get today. The call stands before GetCellColor and before the selection block, so the colour hook still has its say and m_SelectionTextColor still wins in a selected cell.

For the layout, the simplest idea is to call GetVisualProperties from DrawCellContents and read the result. I decide against it because that would run GetCellColor again for every painted text, only to throw the colours away. Storing the last format in a member would need a header change and would tie drawing to the order of two virtual calls. Instead, DrawCellContents resolves just the layout, in the same order: grid defaults, cell properties, GetCellAlignment. A small local function copies the layout fields from the properties, and both methods use it, so the two cannot drift apart on that step. The price is that the alignment hook is now also asked while a non-empty text is drawn, which is harmless for a hook that only answers a question.

Take a cell rectangle from x = 0 to x = 100, an XYOffset of (2, 2), XYOffsetTopLeftOnly off and a text 30 pixels wide. The text area runs from 1 to 98. Today the text begins at 1 even when the cell is right-justified. With DT_RIGHT in the flags it covers 68 to 98, and with DT_CENTER it begins at about 34. A left-justified cell gets DT_LEFT as before and does not move.

For wrapping, take a grid with Multilinecells on and m_wordWrapEx true, and a cell whose WordWrap() is false. Today its flags include DT_WORDBREAK; afterwards they do not, and the text breaks only at its own line ends. The reverse case gains DT_WORDBREAK. With Multilinecells off, DT_SINGLELINE is used as before. The HTML branch has the same grid-wide test in params.WordWrap, so it takes the same resolved value.

Two consequences are worth knowing. DefaultAlignment now shows in every cell with plain text that has nothing more specific, fixed cells included, because GetVisualProperties already assigns it to them as well. A cell with properties also follows its own wrap value, even if the grid's setting changes afterwards. New property objects probably take their starting wrap and alignment from the grid, but that should be checked where they are created. Vertical placement still comes from m_vAlignFlags, and the text area keeps its bounds.

Tests should check the format for a chosen font colour and size, for a cell that has only a background colour after the grid font changes, and for a selected cell with its own font colour. For drawing, an image canvas can show that right-justified and centred texts land where expected, whether the alignment comes from the grid, the cell or the hook. One multi-line case for each direction of the wrap override completes the set.

@@ -7,6 +7,26 @@
 #include "controls/grid/util/ExtUtil.h"
 
 namespace controls::grid {
+
+namespace {
+
+// Takes over the text layout a cell's own properties set: its alignments and its wrapping.
+void TakeCellLayout(const TCellProperties& p, TCellFormat& format)
+{
+    format.alignment = p.Alignment();
+    format.vAlignment = p.VAlignment();
+    format.wordWrap = p.WordWrap();
+}
+
+// The drawText flag that places a text horizontally by the alignment.
+unsigned HorzDrawFlag(platform::Alignment a)
+{
+    if (a == platform::Alignment::taRightJustify)
+        return platform::DT_RIGHT;
+    return a == platform::Alignment::taCenter ? platform::DT_CENTER : platform::DT_LEFT;
+}
+
+} // namespace
 
 void TExtStringGrid::GetDisplText(int c, int r, QString& value) const { TBaseGrid::GetDisplText(c, r, value); }
 
@@ -27,9 +47,10 @@
             format.brush.color = p->BrushColor();
         format.colorTo = p->BrushColorTo();
         format.gradient = p->GradientDirection;
-        format.alignment = p->Alignment();
-        format.vAlignment = p->VAlignment();
-        format.wordWrap = p->WordWrap();
+        TakeCellLayout(*p, format);
+        // Only what was chosen for the cell: a mere copy of the screen font would keep the cell
+        // from following the grid's font.
+        p->ApplyFont(format.font, true);
     }
     GetCellColor(real, r, state, format.brush, format.font);
     GetCellAlignment(real, r, format.alignment, format.vAlignment);
@@ -44,16 +65,26 @@
 
 void TExtStringGrid::DrawCellContents(platform::Canvas& canvas, int c, int r, const Rect& rect, TGridDrawState)
 {
-    const QString text = Cells(RealColIndex(c), r);
+    const int real = RealColIndex(c);
+    const QString text = Cells(real, r);
     if (text.isEmpty())
         return;
+    // The layout GetVisualProperties gives the cell, without asking the colour hooks again.
+    TCellFormat layout;
+    layout.alignment = m_defaultAlignment;
+    layout.vAlignment = m_vAlignment;
+    layout.wordWrap = m_wordWrapEx;
+    if (const TCellProperties* p = HasCellProperties(real, r) ? GetGridObject(real, r) : nullptr)
+        TakeCellLayout(*p, layout);
+    GetCellAlignment(real, r, layout.alignment, layout.vAlignment);
+    const bool wrap = layout.wordWrap && Multilinecells;
     const int dx = XYOffset.x();
     const int dy = XYOffset.y();
     Rect area{rect.left + dx - 1, rect.top + dy, rect.right - (XYOffsetTopLeftOnly ? 0 : dx), rect.bottom};
     if (!(EnableHTML && GetTextKind(text, true) == 1)) {
         // Plain text goes straight to the canvas, in one line unless the cell is multi-line.
-        const unsigned flags = platform::DT_NOPREFIX | platform::DT_LEFT | m_vAlignFlags |
-                               (Multilinecells ? (m_wordWrapEx ? platform::DT_WORDBREAK : 0u) : platform::DT_SINGLELINE);
+        const unsigned flags = platform::DT_NOPREFIX | HorzDrawFlag(layout.alignment) | m_vAlignFlags |
+                               (Multilinecells ? (wrap ? platform::DT_WORDBREAK : 0u) : platform::DT_SINGLELINE);
         const platform::BkMode mode = canvas.bkMode();
         canvas.setBkMode(platform::BkMode::Transparent);
         canvas.drawText(text, area, flags);
@@ -61,7 +92,7 @@
         return;
     }
     THTMLDrawParams params;
-    params.WordWrap = m_wordWrapEx && Multilinecells;
+    params.WordWrap = wrap;
     params.Images = m_gridImages;
     THTMLDrawResult result;
     HTMLDrawText(canvas, text, area, params, result);
